In the malformed packet cases, four cases each hold one announced record whose data breaks a rule: A data past the end, an A record of three bytes, an overlong TXT string and a short SRV. Each spells out the same response start, owner name and TTL, which buries the type, length and data that matter. State that shared start once, keeping the packets, labels and expected reasons unchanged.

The four cases are built the same way. Each opens a block, declares a Packet, calls header(0, 1), name("a.local") and recordHeader with a TTL of 120, appends some data, and pushes p.bytes() with a label and a reason. Between one case and the next, only the record type, the announced length and the data bytes change. A reader who wants to know why a packet is malformed has to compare long chains to find those few values, and a fifth case of this kind would mean copying the chain again.

The shared part is a response that announces one record and is written up to and including the record's length field. I put that in a small function, oneRecord, which takes the type and the length, because those are the header values these cases vary. The count of one, the owner and the TTL become fixed inside it. I keep it outside Packet, since a fixed owner and TTL belong to these cases and not to a general byte writer. The length stays an explicit argument. Computing it from the data would be wrong here, because the mismatch between the two is the very thing being tested in the A case with missing bytes and in the TXT case.

For the A record with data past the end, the present chain writes recordHeader(cast::dns::kTypeA, 120, 4) and then the bytes 10 and 0, so four bytes are announced and two follow. With the function, oneRecord(cast::dns::kTypeA, 4).u8(10).u8(0) makes the same calls in the same order, so the packet is the same and the expected reason is still "record data". For the TXT case, oneRecord(cast::dns::kTypeTxt, 4).label("id=abcdef") still announces four bytes and writes a string that takes ten with its length byte. The comment that explains this stays with the case.

Lifetime needs some care, because the appending methods return a reference to the packet they are called on. oneRecord therefore returns a Packet by value, so its result does not refer to the temporary that the function builds. In the cases, that returned packet lives until the end of the whole push_back statement, and Malformed holds its packet as a std::string, so the bytes are copied before the temporary goes away. That makes the named local and its block unnecessary in these four cases.

The case labelled "record header cut short" stays as it is: it stops after two u16 values and never writes a complete record header, so it cannot start from oneRecord. Cases that announce a different number of records should also keep writing their own header, as the count is probably part of what they test. No new check is needed, since the labels, the reason fragments and the order of the cases are unchanged, and each reason still pins which rule refuses the packet.

@@ -145,6 +145,12 @@
   const char* reason;
 };
 
+// A response that announces one record, written up to and including the record's length field. The
+// caller appends the data, which need not match that length.
+Packet oneRecord(int type, int length) {
+  return Packet().header(0, 1).name("a.local").recordHeader(type, 120, length);
+}
+
 std::vector<Malformed> malformedPackets() {
   std::vector<Malformed> cases;
   cases.push_back({"shorter than a header", std::string(11, '\0'), "header"});
@@ -209,28 +215,13 @@
     p.header(0, 1).name("a.local").u16(1).u16(1);
     cases.push_back({"record header cut short", p.bytes(), "record header"});
   }
-  {
-    Packet p;
-    p.header(0, 1).name("a.local").recordHeader(cast::dns::kTypeA, 120, 4).u8(10).u8(0);
-    cases.push_back({"record data past the end", p.bytes(), "record data"});
-  }
-  {
-    Packet p;
-    p.header(0, 1).name("a.local").recordHeader(cast::dns::kTypeA, 120, 3).u8(10).u8(0).u8(0);
-    cases.push_back({"A record of three bytes", p.bytes(), "A record"});
-  }
-  {
-    Packet p;
-    // With its length byte the string takes ten bytes, all present in the packet, so the check has
-    // to be against the record's four.
-    p.header(0, 1).name("a.local").recordHeader(cast::dns::kTypeTxt, 120, 4).label("id=abcdef");
-    cases.push_back({"TXT string longer than its record", p.bytes(), "TXT"});
-  }
-  {
-    Packet p;
-    p.header(0, 1).name("a.local").recordHeader(cast::dns::kTypeSrv, 120, 5).u16(0).u16(0).u8(0);
-    cases.push_back({"SRV too short", p.bytes(), "SRV"});
-  }
+  cases.push_back({"record data past the end", oneRecord(cast::dns::kTypeA, 4).u8(10).u8(0).bytes(), "record data"});
+  cases.push_back({"A record of three bytes", oneRecord(cast::dns::kTypeA, 3).u8(10).u8(0).u8(0).bytes(), "A record"});
+  // With its length byte the string takes ten bytes, all present in the packet, so the check has
+  // to be against the record's four.
+  cases.push_back(
+      {"TXT string longer than its record", oneRecord(cast::dns::kTypeTxt, 4).label("id=abcdef").bytes(), "TXT"});
+  cases.push_back({"SRV too short", oneRecord(cast::dns::kTypeSrv, 5).u16(0).u16(0).u8(0).bytes(), "SRV"});
   {
     // The PTR's rdlength says 2, but its name runs on into the next record.
     Packet p;
